A button caption that is wider than its caption area is drawn centred on one line and clipped on both sides, so it loses its beginning as well as its end. On a narrow button, the part that identifies the caption can disappear without any sign that text is missing.

A caption that is too wide should continue on further lines where the button is tall enough for them. Otherwise it should stay on one line and end in an ellipsis. This should hold for enabled, pressed, checked and disabled buttons. Captions that fit on one line must look as they do today.

`paintEvent` draws every caption with one fixed set of flags, `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, in the rectangle that `CaptionRect` returns. Nothing compares the width of the text with the width of that rectangle. `DrawText` clips to the rectangle unless it is given `DT_NOCLIP`, which is not passed here. Because the text is centred, the overflow is split between the two sides and both ends are cut.

Take a caption rectangle of (5, 0, 95, 20), which is 90 pixels wide, and a caption that measures 140 pixels on one line. Centring puts 25 pixels beyond each edge, so the first and last 25 pixels are clipped. The start of a caption usually tells the user most, and here it is lost as readily as the end. No mark shows that anything is missing, so the remaining middle can even pass for a complete caption.

The drawing layer already has what is needed. `MeasureText` returns the rectangle that encloses laid-out text, `DT_WORDBREAK` wraps at a given width, and `DT_END_ELLIPSIS` is among the declared layout flags. I therefore want one decision before drawing: keep one line if it fits, wrap if the wrapped text fits, and otherwise use one line with an ellipsis. I put that decision in a file-local function, `LayoutCaption`, which returns a rectangle and the flags that belong to it.

The simplest alternative is to add `DT_END_ELLIPSIS` to the present flags and stop there. That would save the beginning of the caption, but it would also shorten text on a tall button that has room for a second line. Wrapping every caption is no better, because `DT_VCENTER` acts only together with `DT_SINGLELINE`, so short captions would move to the top of the button. Trying the single line first keeps the current flags and rectangle for every caption that already fits.

Since `DT_VCENTER` has no effect on wrapped text, `LayoutCaption` has to centre it vertically itself. It measures the wrapped height and moves the top edge down by half of the spare height. The left, right and bottom edges stay where they are, so `DT_CENTER` still centres each line across the full width. The text also wraps at the same width at which it was measured, so the measured height is the height that gets drawn.

For the 140-pixel caption, suppose it wraps to a block 80 pixels wide and 32 pixels tall. In (5, 0, 95, 20) the block is taller than the 20 pixels available, so the caption keeps the whole rectangle and the single-line flags and gains `DT_END_ELLIPSIS`. In (5, 0, 95, 40) the block fits with 8 pixels to spare, so it is drawn in (5, 4, 95, 40) with `DT_CENTER | DT_WORDBREAK`. Today the second rectangle gives the same clipped single line as the first.

Height alone is not a sufficient test for wrapping. A single long word offers no place to break, so the measured block can come out wider than the rectangle even though it is low enough. Wrapping would then clip that word on both sides again, which is the very fault I am removing. I therefore require both the width and the height of the wrapped text to fit, and anything else gets the ellipsis.

A very small button can have margins that leave no caption area at all, so that the right edge lies at or before the left one. Measuring against such a rectangle says nothing useful, and wrapping at a zero or negative width makes no sense. `LayoutCaption` returns the present single-line layout at once when the area is empty. An empty caption in a normal area measures no wider than the area and takes the same route.

The pressed and checked states move the caption by (1, 1) but do not resize its rectangle. The choice of layout depends only on the width and height, so a press cannot make a caption switch between one line and two. In the tall example a checked button has the area (6, 1, 96, 41), and the wrapped block starts at 5 instead of 4. I can compute the layout once, before the disabled branch, by passing `disabled` to `CaptionRect`, because that branch passes `true` today and the enabled path passes `false`.

The disabled look needs the most care, because the caption is drawn twice, in highlight and then in grey one pixel up and left. If the two passes broke their lines differently, the embossing would turn into a blur. Both passes therefore use the same layout, and only a copy of its rectangle is offset by (-1, -1). In the tall example the highlight goes into (5, 4, 95, 40) and the grey into (4, 3, 94, 39). A small `PaintCaption` helper sets the pen and passes the rectangle and flags on together, so that no pass can combine the rectangle of one layout with the flags of another.

Measuring must use the font that is drawn. `paintEvent` already sets the widget's font on the painter, so I take `dc.fontMetrics()` after that point. I leave `DT_NOPREFIX` out when measuring, as the drawing flags do, so that an ampersand marking a mnemonic is not counted in one place and dropped in the other. The main view uses one of these buttons as a plain coloured caption that starts as "-", and such a short text keeps its single line.

A test should render buttons and look at the pixels in the caption colour, since the layout helpers are local to this file. A short caption should render exactly as before, a long one on a tall button should occupy more than one row of text, and a long one on a low button should show its first letter and end in an ellipsis. I would repeat the tall case for a disabled and a checked button. How `DrawText` combines `DT_END_ELLIPSIS` with `DT_CENTER` still has to be checked there, though it probably centres the shortened text.

@@ -2,16 +2,18 @@
  * Paints a button from bitmaps loaded by resource number and keeps its own check state instead of
  * QAbstractButton's checkable state. LoadBitmaps fills the bitmaps, the mask and the drawing mode.
  * paintEvent picks one bitmap for the current state, draws it through DrawBitmap and places the
- * caption with CaptionRect. The mouse, space-key, enter and leave handlers track m_bPressing and
- * m_bHover, and a completed click or space press goes through CheckStep to SetCheck. A radio that
- * becomes checked sends WM_REDRAW_REQUEST to its sibling radios, and their OnMessage clears their
- * own check.
+ * caption with CaptionRect. LayoutCaption wraps a caption that is too wide for one line, or ends it
+ * with an ellipsis when the wrapped text does not fit. The mouse, space-key, enter and leave
+ * handlers track m_bPressing and m_bHover, and a completed click or space press goes through
+ * CheckStep to SetCheck. A radio that becomes checked sends WM_REDRAW_REQUEST to its sibling
+ * radios, and their OnMessage clears their own check.
  */
 #include "controls/ui/ImageButton.h"
 
 #include "platform/Resources.h"
 #include "platform/ui/QtServices.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,39 @@
     if (data)
         pixmap.loadFromData(*data);
     return pixmap;
+}
+
+// Where a caption is drawn and the DrawText flags that belong to that rectangle.
+struct CaptionLayout {
+    WinRect rect;
+    UINT format = 0;
+};
+
+// Chooses between one line, several lines and a shortened line for a caption inside `area`. The
+// choice depends only on the size of `area`, not on its position.
+CaptionLayout LayoutCaption(const QFontMetrics& metrics, const QString& caption, const WinRect& area)
+{
+    constexpr UINT oneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Margins wider than the button leave no area, and then there is nothing to fit.
+    if (area.IsEmpty() || MeasureText(metrics, caption, area, DT_SINGLELINE).Width() <= area.Width())
+        return { area, oneLine };
+    // A word too long for a line makes the wrapped text wider than the area, so the width is
+    // checked as well as the height.
+    const WinRect wrapped = MeasureText(metrics, caption, area, DT_WORDBREAK);
+    if (wrapped.Width() <= area.Width() && wrapped.Height() <= area.Height()) {
+        // DT_VCENTER acts only on a single line, so the top edge is moved down instead. Example:
+        // text 32 high in (5,0,95,40) gives (5,4,95,40).
+        WinRect r = area;
+        r.top += (area.Height() - wrapped.Height()) / 2;
+        return { r, DT_CENTER | DT_WORDBREAK };
+    }
+    return { area, oneLine | DT_END_ELLIPSIS };
+}
+
+void PaintCaption(QPainter& dc, const QString& caption, const CaptionLayout& layout, COLORREF colour)
+{
+    dc.setPen(platform::ToQColor(colour));
+    DrawText(dc, caption, layout.rect, layout.format);
 }
 
 } // namespace
@@ -158,7 +193,10 @@
     const bool disabled = !isEnabled();
     const bool pressed = isDown();
     const QString caption = text();
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // Pressing or checking moves the caption rectangle without resizing it, so the caption keeps
+    // its line breaks in every state.
+    const CaptionLayout layout = LayoutCaption(
+        dc.fontMetrics(), caption, CaptionRect(item, m_nMargin, disabled, pressed, m_bChecked));
     if (disabled) {
         if (!m_bmpDisabled.isNull())
             DrawBitmap(dc, m_bmpDisabled);
@@ -168,12 +206,11 @@
             DrawEdge(dc, item, EDGE_RAISED, BF_RECT);
         // The caption is drawn twice for an embossed look: first in the highlight colour at the
         // caption position, then in grey one pixel up and left of it.
-        WinRect r = CaptionRect(item, m_nMargin, true, pressed, m_bChecked);
-        dc.setPen(platform::ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-        DrawText(dc, caption, r, format);
-        r.Offset(-1, -1);
-        dc.setPen(platform::ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-        DrawText(dc, caption, r, format);
+        // Both passes share one layout, so their lines break at the same words.
+        PaintCaption(dc, caption, layout, GetSysColor(COLOR_BTNHIGHLIGHT));
+        CaptionLayout upper = layout;
+        upper.rect.Offset(-1, -1);
+        PaintCaption(dc, caption, upper, GetSysColor(COLOR_GRAYTEXT));
         return;
     }
     if (pressed || m_bChecked) {
@@ -206,8 +243,7 @@
         focus.rect = r.ToQRect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &dc, this);
     }
-    dc.setPen(platform::ToQColor(m_crText));
-    DrawText(dc, caption, CaptionRect(item, m_nMargin, false, pressed, m_bChecked), format);
+    PaintCaption(dc, caption, layout, m_crText);
 }
 
 void CImageButton::CheckStep()
